When a test taps or presses a node by a name that the running scene does not have, the failure only repeats that name. The reader cannot tell a misspelt name from a wrong scene, or from a fade that has already replaced the scene holding the node, without adding prints and running again. Make the failures of tapNode and downOnNode describe the scene: which scene is running, any fade or open modal layer, names close to the wanted one, and the names present, noting hidden nodes. Long scenes should stay readable. Keep the current first line, lookup results and return values.

Both tapNode and downOnNode do the same thing when centre(name) yields nothing: they call ADD_FAILURE() with the method's name, the wanted name and the words "in the running scene", then return false. Everything in that text is already in the test's source, so the failure says that the lookup missed and nothing about why.

The likely reasons for a miss are few, and they need different repairs. The name may be misspelt or have changed, the test may be in another scene than its author believes, a replace may just have moved the running scene on, or no scene may be running at all. The engine and the node tree can answer each of these at the moment of the miss, so that is where the answer should be gathered.

The game tests drive screens through names such as "settingsButton", so the text at this point decides how quickly a broken test is understood. I want to keep the existing sentence as the first line exactly as it stands, because a test of the host itself may match on part of it. The description follows on indented lines of its own.

The description needs to visit every node of the scene. The present code already has two recursive functions, collect and collectModal, which walk the tree in the same drawing order: children with a negative zOrder, then the node, then the remaining children. A third copy for the failure text would be one more place where that split could go wrong. I therefore turn collect into a general walk that takes a callable, and let the name lookup, the modal search and the name survey all use it.

The order has to survive this exactly, because findAll returns matches in drawing order and the modal search relies on later matches replacing earlier ones. walk keeps the same two loops around a single visit(node) call, so a node with children at -1, 0 and 2 is still visited between the first child and the second. In findAll the callable pushes matching nodes, and in topModal it overwrites top with each running modal layer, which are the tests that the two old functions make.

For a misspelt name, I rank candidates by edit distance, ignoring case. The allowed distance is a third of the wanted name's length, but at least 1, so a short name does not attract unrelated ones. Distance alone misses a common habit, which is writing only part of a name, so a scene name that contains the wanted text also counts. At most three candidates are printed, nearest first and alphabetically among equals.

Take tapNode("settingButton") in a scene that has one logo, one settingsButton and three nodes named star, two of them hidden. The present code prints only that there is no node named 'settingButton' in the running scene. The new code prints that same sentence, then the scene's name, then "similar names: settingsButton", then "names: logo, settingsButton, star x3 (2 hidden)". The wanted name has 13 characters, so distances up to 4 are accepted. settingsButton is at distance 1, while logo and star are at least 9 away.

Take tapNode("play") in a scene whose item is named playItem. The distance is 4 and the limit for a four-character name is 1, so distance alone rejects it. Because playItem contains play, it is still offered. tapNode("PlayItem") gives distance 0 after lowering the case, so a mistake in capitals alone puts the right name first.

I survey names into a std::map, which gives a stable alphabetical order and merges repeated names into one entry with a count. Nodes without a name are skipped, since a blank entry helps nobody. Hidden nodes are counted through shown, which also looks at the parents, so a visible node under a hidden parent is reported as hidden. That matters to a reader, because a hidden node is still a match for the lookup but is not on screen.

A scene change deserves its own line. During a fade the engine already reports the incoming scene as the running one, and the outgoing tree stays available through outgoingScene(). A test that taps a button of the old screen just after the replace therefore misses, even though the button may still be drawn. The description names the outgoing scene in that case, and adds that it has a node of the wanted name when it does.

An open modal layer does not cause a miss by itself, because the lookup covers the whole running scene. It is still good context, since an overlay that opened unexpectedly often explains why the test is not where it should be. topModal gives the answer directly, so the description prints that layer's typeName. stateLayer uses the same function and keeps its fallback to the scene's own layer when no modal layer runs.

Some edge cases need care. With no running scene, the description says so and stops, and nothing walks a null node. If no node has a name, it says that instead of printing an empty list. A scene with many names would bury the useful lines, so the list stops at 40 names and gives the number left out. The similar names come before that list, and they are chosen from all names, so the cut cannot hide a good candidate.

I considered turning other silent cases into failures, such as a tap on a hidden node or a tap during a fade. I leave them alone, because a test may tap such a node on purpose to check that nothing happens, and the return value is true there today. I also leave centre() quiet, since it returns an optional that callers such as the parental gate tests can check for themselves. All the new work happens after a lookup has already failed, so successful taps pay nothing for it.

A test should expect a non-fatal failure from tapNode and from downOnNode and check for parts of the text: the unchanged first line, a suggestion for a one-letter slip, a suggestion for a partial name, and the hidden count for a repeated name. Another should replace a scene with a fade and look for a name that only the outgoing scene has. The drawing order is worth pinning too, with findAll on same-named nodes at zOrder -1, 0 and 2 under a parent that has the same name, where the parent must come second.

@@ -3,17 +3,23 @@
  * services. The constructor keeps plain pointers to those fakes, moves the services into the
  * engine and collects log lines and trace events in lists. Input methods pass an event to the
  * engine and then run a frame, so its effects can be checked straight afterwards through the node,
- * state, trace and log queries. The log and trace hooks are global, so the destructor takes them
- * down again.
+ * state, trace and log queries. When a method that touches a node by name finds none, its test
+ * failure describes the running scene. The log and trace hooks are global, so the destructor takes
+ * them down again.
  */
 #include "tests/support/TestHost.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "engine/backends/pugixml/PugiXmlReader.h"
 #include "engine/backends/textures/FileTextureCache.h"
@@ -31,6 +37,31 @@
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of characters to insert, remove or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 // A visible node under a hidden parent does not count as shown.
@@ -40,32 +71,125 @@
     return true;
 }
 
-void collect(engine::Node* node, const std::string& name, std::vector<engine::Node*>& out) {
-    // Drawing order, so the last match is the top-most.
+// Calls visit(node) for the node and everything under it in drawing order, so the last call is
+// for the top-most.
+template <class Visit>
+void walk(engine::Node* node, const Visit& visit) {
     const auto& kids = node->children();
     // Children with a negative zOrder come before the node itself and the rest after it: with -1,
     // 0 and 2 the node falls between the first two. The split relies on children being sorted by
     // zOrder.
     size_t i = 0;
     for (; i < kids.size() && kids[i]->zOrder() < 0; ++i)
-        collect(kids[i].get(), name, out);
-    if (node->name() == name) out.push_back(node);
+        walk(kids[i].get(), visit);
+    visit(node);
     for (; i < kids.size(); ++i)
-        collect(kids[i].get(), name, out);
+        walk(kids[i].get(), visit);
 }
 
 // The last running modal layer in drawing order: the top-most.
-void collectModal(engine::Node* node, engine::Layer*& top) {
-    // Walks in the same order as collect(), and each later match replaces top.
-    const auto& kids = node->children();
-    size_t i = 0;
-    for (; i < kids.size() && kids[i]->zOrder() < 0; ++i)
-        collectModal(kids[i].get(), top);
-    if (auto* layer = dynamic_cast<engine::Layer*>(node);
-        layer && layer->isModal() && layer->isRunning())
-        top = layer;
-    for (; i < kids.size(); ++i)
-        collectModal(kids[i].get(), top);
+engine::Layer* topModal(engine::Node* root) {
+    engine::Layer* top = nullptr;
+    // Each later match replaces top.
+    walk(root, [&](engine::Node* node) {
+        if (auto* layer = dynamic_cast<engine::Layer*>(node);
+            layer && layer->isModal() && layer->isRunning())
+            top = layer;
+    });
+    return top;
+}
+
+// How many nodes share a name, and how many of them are not shown.
+struct NameCount {
+    size_t total = 0;
+    size_t hidden = 0;
+};
+
+// Sorted by name, so a failure reads the same on every run.
+using NameCounts = std::map<std::string, NameCount>;
+
+NameCounts countNames(engine::Node* root) {
+    NameCounts names;
+    walk(root, [&](engine::Node* node) {
+        if (node->name().empty()) return;
+        NameCount& count = names[node->name()];
+        ++count.total;
+        if (!shown(node)) ++count.hidden;
+    });
+    return names;
+}
+
+// The names the caller may have meant, nearest first. Case does not count.
+std::vector<std::string> similarNames(const NameCounts& names, const std::string& wanted) {
+    constexpr size_t kMaxSimilar = 3;
+    const std::string key = lowered(wanted);
+    // One slip in every three characters, and one in a shorter name.
+    const size_t limit = std::max<size_t>(1, key.size() / 3);
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const auto& [name, count] : names) {
+        const std::string candidate = lowered(name);
+        const size_t distance = editDistance(key, candidate);
+        // "play" is too far from "playItem" by distance, but is probably meant for it.
+        const bool partial = !key.empty() && candidate.find(key) != std::string::npos;
+        if (distance <= limit || partial) ranked.emplace_back(distance, name);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> out;
+    for (size_t i = 0; i < ranked.size() && i < kMaxSimilar; ++i)
+        out.push_back(ranked[i].second);
+    return out;
+}
+
+// "logo", "logo (hidden)", "star x3" or "star x3 (2 hidden)".
+void writeName(std::ostream& out, const std::string& name, const NameCount& count) {
+    out << name;
+    if (count.total > 1) out << " x" << count.total;
+    if (count.hidden == count.total)
+        out << " (hidden)";
+    else if (count.hidden > 0)
+        out << " (" << count.hidden << " hidden)";
+}
+
+// What a test needs to know when no node of the running scene has the wanted name. Every line
+// starts with a line break, so the text can follow a first line of the caller's.
+std::string describeMiss(const engine::Engine& eng, const std::string& wanted) {
+    constexpr size_t kMaxListed = 40;
+    engine::Scene* scene = eng.runningScene();
+    if (!scene) return "\n  no scene is running";
+    std::ostringstream out;
+    out << "\n  scene: " << engine::Engine::sceneName(scene);
+    // The incoming scene is the running one from the start of a fade, so a node of the scene
+    // before it is no longer found although it may still be drawn.
+    if (engine::Scene* outgoing = eng.outgoingScene()) {
+        out << "\n  a fade is under way from " << engine::Engine::sceneName(outgoing);
+        if (countNames(outgoing).count(wanted) > 0) out << ", which has a node of that name";
+    }
+    if (engine::Layer* modal = topModal(scene))
+        out << "\n  open modal layer: " << modal->typeName();
+
+    const NameCounts names = countNames(scene);
+    if (names.empty()) {
+        out << "\n  no node in it has a name";
+        return out.str();
+    }
+    const char* separator = "\n  similar names: ";
+    for (const std::string& name : similarNames(names, wanted)) {
+        out << separator << name;
+        separator = ", ";
+    }
+    separator = "\n  names: ";
+    size_t listed = 0;
+    for (const auto& [name, count] : names) {
+        if (listed == kMaxListed) {
+            out << ", and " << (names.size() - listed) << " more";
+            break;
+        }
+        out << separator;
+        writeName(out, name, count);
+        separator = ", ";
+        ++listed;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -214,7 +338,11 @@
 
 std::vector<engine::Node*> TestHost::findAll(const std::string& name) const {
     std::vector<engine::Node*> out;
-    if (engine::Scene* s = engine_->runningScene()) collect(s, name, out);
+    // Drawing order, so the last match is the top-most.
+    if (engine::Scene* s = engine_->runningScene())
+        walk(s, [&](engine::Node* node) {
+            if (node->name() == name) out.push_back(node);
+        });
     return out;
 }
 
@@ -240,7 +368,8 @@
     auto c = centre(name);
     if (!c) {
         // Marks the test as failed but lets it go on; the return value lets the caller stop early.
-        ADD_FAILURE() << "tapNode: no node named '" << name << "' in the running scene";
+        ADD_FAILURE() << "tapNode: no node named '" << name << "' in the running scene"
+                      << describeMiss(*engine_, name);
         return false;
     }
     tap(*c);
@@ -250,7 +379,8 @@
 bool TestHost::downOnNode(const std::string& name, int id) {
     auto c = centre(name);
     if (!c) {
-        ADD_FAILURE() << "downOnNode: no node named '" << name << "' in the running scene";
+        ADD_FAILURE() << "downOnNode: no node named '" << name << "' in the running scene"
+                      << describeMiss(*engine_, name);
         return false;
     }
     down(*c, id);
@@ -265,8 +395,7 @@
 
 engine::Layer* TestHost::stateLayer() const {
     engine::Scene* scene = engine_->runningScene();
-    engine::Layer* top = nullptr;
-    if (scene) collectModal(scene, top);
+    engine::Layer* top = scene ? topModal(scene) : nullptr;
     // An open modal layer takes precedence over the scene's own layer.
     return top ? top : engine::Engine::sceneLayer(scene);
 }
